The status page tests enter just one theory session, for one student. With one row, they cannot notice a page that lists theory sessions in the wrong order or includes another student's. Please cover a student with several theory sessions entered out of order, next to a session of another student. Check which sessions load, their order and values, and the row count of the theory grid.

StatementFillsEveryPlaceholderAndEscapesTypedText puts a single row into tStdTheoSession, for kStudent on 14050815 from 1600 to 1800, and then loads the page. One row has no order, and with no row for kOther there is nothing that could leak in. The header of the status page promises more than this setup can check: theorySessions belongs to the one student and is sorted by date and then by start. That promise matters because the same list probably feeds both the page's theory table and the printed theory statement.

The new test needs four rows, and repeating the nine-column INSERT four times would bury the values that matter. I therefore put the statement into a static helper of the fixture, addTheorySession, and let the statement test use it too. The helper binds its id as both ID and ClassID, and stores a finish time 200 after the start. With id 1, start 1600, type 1 and status 0, it writes the same row as the statement test has now, so that test keeps its input. I prefer this to adding theory rows to handWorkedStudent, because the tests that share that student should not have their data changed for the sake of one case.

The four rows are chosen so that each likely mistake shows. In order of entry they are 14050820 at 1600, 14050815 at 1800, kOther's 14050815 at 1700, and 14050815 at 1600. The expected list is 14050815 at 1600, 14050815 at 1800, 14050820 at 1600. A load that returns rows in entry order puts 14050820 first and fails at index 0. A load that sorts by date alone leaves the two sessions of 14050815 tied, and would probably return 1800 before 1600. A load without the student condition returns four rows instead of three and stops at the size check. With the present single row, all three of these faulty loads still return one correct line.

The types and statuses vary as well. The header defines type 0 as technical and any other value as rules, and status 0 as present and any other value as absent. The session at 1800 has status 1, so an absence has to stay in the list, and the session of 14050820 has type 0. Each row has its own educator name, so a mix-up between rows is visible even where other values agree. The loop prints the index with the date, which is enough to find a misplaced line.

For the grid I check only its size: three sessions and the header row, which the header says comes first, give four. I leave the cell texts and column positions alone, since pinning them would fix the layout rather than the selection and order that this test is about. The test is a TEST_P like its neighbour and takes its backend from GetParam(), so the ordering is checked on SQLite and on PostgreSQL. That is useful because neither engine guarantees row order without an explicit sort.

@@ -45,6 +45,16 @@
 protected:
     static constexpr int kStudent = 1201;
     static constexpr int kOther = 1202;
+
+    // A theory session of two hours, in a class of its own (type and status as in TheoryLine).
+    static void addTheorySession(Database &db, int id, int student, int date, int startTime, int type, int status,
+                                 const QString &educator)
+    {
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tStdTheoSession (ID, StudentID, StartTime, FinishTime, "
+                                           "ClassID, EduName, Date, Type, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                            {id, student, startTime, startTime + 200, id, educator, date, type, status}))
+            << db.lastError().toStdString();
+    }
 
     // The hand-worked student: 500,000 an hour, theory fee 2,000,000. Sessions: three given
     // (booked before today), one booked to come, one missed by the student, one cancelled by the
@@ -291,14 +301,41 @@
     }
 }
 
+// The theory sessions are the student's own, by date and start, in whatever order they were entered.
+TEST_P(StatusPageTest, TheorySessionsAreTheStudentsOwnInOrder)
+{
+    ZV_OPEN_TEMP_DB(main, GetParam());
+    handWorkedStudent(main.db());
+    addTheorySession(main.db(), 1, kStudent, 14050820, 1600, 0, 0, QStringLiteral("مدرس سوم"));
+    addTheorySession(main.db(), 2, kStudent, 14050815, 1800, 1, 1, QStringLiteral("مدرس دوم"));
+    addTheorySession(main.db(), 3, kOther, 14050815, 1700, 1, 0, QStringLiteral("مدرس دیگر"));
+    addTheorySession(main.db(), 4, kStudent, 14050815, 1600, 1, 0, QStringLiteral("مدرس اول"));
+    StudentStatus s;
+    ASSERT_TRUE(loadStudentStatus(main.db(), kStudent, kToday, &s)) << main.db().lastError().toStdString();
+
+    const TheoryLine expected[] = {
+        {14050815, 1600, 1800, 1, 0, QStringLiteral("مدرس اول")},
+        {14050815, 1800, 2000, 1, 1, QStringLiteral("مدرس دوم")}, // an absence is listed too
+        {14050820, 1600, 1800, 0, 0, QStringLiteral("مدرس سوم")},
+    };
+    ASSERT_EQ(s.theorySessions.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TheoryLine &line = s.theorySessions.at(i);
+        EXPECT_EQ(line.date, expected[i].date) << i;
+        EXPECT_EQ(line.startTime, expected[i].startTime) << i;
+        EXPECT_EQ(line.finishTime, expected[i].finishTime) << i;
+        EXPECT_EQ(line.type, expected[i].type) << i;
+        EXPECT_EQ(line.status, expected[i].status) << i;
+        EXPECT_EQ(line.educator, expected[i].educator) << i;
+    }
+    EXPECT_EQ(theoryGrid(s).size(), 4); // header and three sessions
+}
+
 TEST_P(StatusPageTest, StatementFillsEveryPlaceholderAndEscapesTypedText)
 {
     ZV_OPEN_TEMP_DB(main, GetParam());
     handWorkedStudent(main.db());
-    ASSERT_TRUE(main.db().exec(QStringLiteral("INSERT INTO tStdTheoSession (ID, StudentID, StartTime, FinishTime, "
-                                              "ClassID, EduName, Date, Type, Status) VALUES (1, ?, 1600, 1800, 1, ?, "
-                                              "14050815, 1, 0)"),
-                               {kStudent, QStringLiteral("مدرس تئوری")}));
+    addTheorySession(main.db(), 1, kStudent, 14050815, 1600, 1, 0, QStringLiteral("مدرس تئوری"));
     StudentStatus s;
     ASSERT_TRUE(loadStudentStatus(main.db(), kStudent, kToday, &s));
     PageHeader h;
